The tests for `HYExtension` leave several promised behaviours unchecked. MD5 of an empty text only has to look like hexadecimal, so a wrong digest passes. The "&" or "?" choice is checked across the different kinds of URL for the dictionary form alone. Pair dropping, repeated keys, escaping of reserved signs, plus signs and cut-off characters in decoding, whole-element matching and adjoining web addresses are barely covered. Please extend the suite to pin these down against what the header documents, without weakening any existing check, so that a regression shows up as a specific failure.

The weakest check in this suite is the one for the MD5 of an empty text. It uses a regular expression for 32 upper-case hexadecimal digits, so it confirms the format and says nothing about the value. The only fixed digest beside it is the one for "abc". The non-ASCII check compares `E::MD5` with `HYUtilMd5::MD5String`, so an error in the digest code that both probably share would pass it.

A concrete input shows the gap. If `E::MD5("")` returned thirty-two zeros, the present regular expression would accept it. With an exact expectation of D41D8CD98F00B204E9800998ECF8427E, the same result fails at once. The exact value also implies the old format check, so replacing the pattern loses nothing.

I take the expected digests from the test suite in RFC 1321, because those values are independent of this code. The empty text and "message digest" each fit one 64-byte block. The 62-character alphanumeric text and the 80-digit text do not, since padding and the length field push the 62-character one into a second block. That exercises the block handling, which "abc" cannot reach. I also want a text with a zero byte in the middle to differ from its first letter alone, because the header promises a digest of the whole encoding.

The separator checks have a different weakness. Six URL checks go through `urlByAppendingDict`, while `urlByAppendingArray` gets a single URL that has a query. The three appending functions probably share one way of choosing the separator, but the suite does not hold them to it. If the array form started looking for any question mark, "http://h/p#frag?x" would wrongly get "&", and the present array check would still pass.

Copying every dictionary line for the other two forms would be long and easy to let drift. A table of URL and expected separator suits this better, and the same file already uses a named table with `SCOPED_TRACE` for the array query strings. Each row builds its expected text from the URL, the separator and "a=b", then checks all three forms against it. The URLs checked today with the `ab` dictionary all stay, with the same expected results.

I add two rows to that table. "http://h/p?q=1#frag" has a query in front of its fragment, so it takes "&", and the pair goes after the whole receiver, giving "http://h/p?q=1#frag&a=b". That is odd as a URL, but the header describes the result as the receiver, the separator and the query string in that order, and the test should record the documented contract. An empty text has no query, so it takes "?".

The separator without any pairs deserves its own checks outside the table. Today only an empty dictionary on a URL without a query is covered. A dictionary whose single value is a number must behave the same, because its only pair is dropped, and an empty dictionary on a URL that already has a query must leave a trailing "&".

For dictionary query strings, the present case drops one number at the end. I want dropped values at the start, in the middle and at the end, using the null object, a list and a fraction, with the result still being "a=1&b=2". That catches a separator written before the code knows whether a pair follows. A value such as "50%25" must also be escaped again to "50%2525", otherwise the receiver would read back a different text.

The array form differs from the key/value form in a way the suite should state. The header says the key/value form gathers its items into a map, where a later equal key replaces the value, and it says no such thing about the array form. So an array with the key "a" twice should write both pairs. This is an inference from the header, but a direct one. I also add a null object as a key, a negative number and an integer wider than 32 bits.

For the key/value form, a null at the first key or first value must give an empty query even when complete pairs follow. Replacement needs an order check too: the keys a, b and a again give "a=3&b=2", because `ns::Dictionary` keeps insertion order. When a number replaces a text, the pair disappears entirely. The present calls pass braced lists, so I also pass a `std::vector<rt::Id>`, which exercises the `std::span` overload directly and is the reason for including `<vector>`.

Decoding has an ordering rule that the present input does not test. For "a+b%26c", decoding the escapes first and replacing the plus signs afterwards still gives "a b&c". For "1%2B1+2", that wrong order gives "1 1 2", while the documented order gives "1+1 2". I also pair the full escape of 中 with one that stops after two of its three bytes, since the latter is invalid UTF-8 and must give `std::nullopt`.

On the encoding side, I check that all ASCII letters and digits survive and that reserved signs such as the slash, the brackets and the asterisk are escaped. Some encoders leave a few of these alone, so a swap to a library routine could change them unnoticed. I leave malformed percent sequences out, because the header does not say what a lone percent sign gives, and a test there would only guess.

The address and membership checks need smaller additions. A second scheme before the blank must not start another address, repeated addresses are both kept, and extra blanks produce nothing. In the membership test, a number must not match its own decimal text, a text behind non-text elements must still be found, and neither a part of an element nor a longer text may match. Together these would catch a substring comparison or a loop that gives up at the first non-text element.

All expectations come from the documented contract, the value classes or published digests, so they should hold for the program as it stands. The one to look at first if something fails is the repeated key in the array form, since that rests on the contrast in the header's wording. No production code needs to change, and the table rows carry names, so a failing one identifies its case.

@@ -2,6 +2,9 @@
 // tests, URL coding, MD5 and hash texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brivel/coding/HYStringExtension.h"
 #include "brivel/coding/HYUtilMd5.h"
@@ -25,6 +28,12 @@
   EXPECT_THAT(E::allURLs("x http://a http://b"), ElementsAre("http://a", "http://b"));
   // Only the blank ends an address.
   EXPECT_THAT(E::allURLs("http://a\nhttp://b c"), ElementsAre("http://a\nhttp://b"));
+  EXPECT_THAT(E::allURLs("http://a\tb c"), ElementsAre("http://a\tb"));
+  // So a second scheme before the blank starts no address of its own, and a closing bracket stays.
+  EXPECT_THAT(E::allURLs("http://a?u=https://1 http://2"), ElementsAre("http://a?u=https://1", "http://2"));
+  EXPECT_THAT(E::allURLs("(http://a) http://b"), ElementsAre("http://a)", "http://b"));
+  // Repeated addresses are all kept, and extra blanks give no empty ones.
+  EXPECT_THAT(E::allURLs("  http://a  http://a  "), ElementsAre("http://a", "http://a"));
   // Non-ASCII text, including the full-width colon before the scheme, is kept as it is; the ASCII
   // space before 完 ends the address.
   EXPECT_THAT(E::allURLs("链接：http://例子.cn/路径 完"), ElementsAre("http://例子.cn/路径"));
@@ -37,6 +46,15 @@
   // escaped.
   EXPECT_EQ(E::queryStringFromDictionary(*ns::dict({{"z", str("1")}, {"b", str("2")}, {"m", str("&=")}})),
             "z=1&b=2&m=%26%3D");
+  // Null, list and fraction values drop their pairs wherever they stand and leave no stray "&".
+  EXPECT_EQ(E::queryStringFromDictionary(*ns::dict({{"o", ns::Null::null()},
+                                                    {"a", str("1")},
+                                                    {"l", ns::array({str("x")})},
+                                                    {"b", str("2")},
+                                                    {"f", ns::num(1.5)}})),
+            "a=1&b=2");
+  // "%" and "+" are escaped too, so a text that already looks escaped reads back as it was.
+  EXPECT_EQ(E::queryStringFromDictionary(*ns::dict({{"p", str("50%25")}, {"q", str("1+1")}})), "p=50%2525&q=1%2B1");
   EXPECT_EQ(E::queryStringFromDictionary(*ns::Dictionary::make()), "");
   // Keys are escaped as well as values, so a key cannot break the query apart.
   EXPECT_EQ(E::queryStringFromDictionary(*ns::dict({{"a b", str("c")}, {"k&x=1", str("v")}})), "a%20b=c&k%26x%3D1=v");
@@ -56,6 +74,11 @@
       {"number key", ns::array({ns::num(7), str("v")}), "7=v"},
       {"fraction", ns::array({str("f"), ns::num(1.5)}), "f=1.5"},
       {"null object left out", ns::array({str("a"), ns::Null::null()}), ""},
+      {"null object key left out", ns::array({ns::Null::null(), str("v"), str("b"), str("c")}), "b=c"},
+      {"negative and wide numbers", ns::array({str("n"), ns::num(-3), str("w"), ns::num(1099511627776LL)}),
+       "n=-3&w=1099511627776"},
+      {"equal keys both written", ns::array({str("a"), str("1"), str("a"), str("2")}), "a=1&a=2"},
+      {"signs in a value escaped", ns::array({str("a"), str("&=+%")}), "a=%26%3D%2B%25"},
       {"empty", ns::array({}), ""},
   };
   for (const auto& c : cases) {
@@ -64,16 +87,34 @@
   }
 }
 
-// "&" is used when the URL already has a query, otherwise "?"; even an empty dictionary adds the
-// "?".
+// "&" is used when the URL already has a query, otherwise "?"; the dictionary, array and key/value
+// forms choose alike.
 TEST(QueryStrings, AppendingChoosesTheSeparatorFromTheUrlsQuery) {
   auto ab = ns::dict({{"a", str("b")}});
-  EXPECT_EQ(E::urlByAppendingDict("ftp://h/p?q=1", *ab), "ftp://h/p?q=1&a=b");
-  EXPECT_EQ(E::urlByAppendingDict("ftp://h/p", *ab), "ftp://h/p?a=b");
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* separator;
+  } cases[] = {
+      {"query", "ftp://h/p?q=1", "&"},
+      {"no query", "ftp://h/p", "?"},
+      {"question mark in a fragment is no query", "http://h/p#frag?x", "?"},
+      {"query before a fragment", "http://h/p?q=1#frag", "&"},
+      {"an empty query is a query", "http://h/p?", "&"},
+      {"no URL, no query", "not a url?x=1", "?"},
+      {"empty text", "", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string(c.url) + c.separator + "a=b";
+    EXPECT_EQ(E::urlByAppendingDict(c.url, *ab), expected);
+    EXPECT_EQ(E::urlByAppendingArray(c.url, *ns::array({str("a"), str("b")})), expected);
+    EXPECT_EQ(E::urlByAppendingKeyValues(c.url, {str("a"), str("b")}), expected);
+  }
+  // The separator is written even when the dictionary gives no pair to follow it.
   EXPECT_EQ(E::urlByAppendingDict("ftp://h/p", *ns::Dictionary::make()), "ftp://h/p?");
-  EXPECT_EQ(E::urlByAppendingDict("http://h/p#frag?x", *ab), "http://h/p#frag?x?a=b");  // "?" in a fragment is no query
-  EXPECT_EQ(E::urlByAppendingDict("http://h/p?", *ab), "http://h/p?&a=b");              // an empty query is a query
-  EXPECT_EQ(E::urlByAppendingDict("not a url?x=1", *ab), "not a url?x=1?a=b");          // no URL, no query
+  EXPECT_EQ(E::urlByAppendingDict("ftp://h/p", *ns::dict({{"n", ns::num(5)}})), "ftp://h/p?");
+  EXPECT_EQ(E::urlByAppendingDict("ftp://h/p?q=1", *ns::Dictionary::make()), "ftp://h/p?q=1&");
   EXPECT_EQ(E::urlByAppendingArray("http://h/?x=1", *ns::array({str("k"), ns::num(2)})), "http://h/?x=1&k=2");
 }
 
@@ -84,6 +125,16 @@
   EXPECT_EQ(E::queryStringFromKeyValues({str("a"), str("1"), str("a"), str("2")}), "a=2");  // a later key replaces
   // Unlike the array form, a number value here drops its pair.
   EXPECT_EQ(E::queryStringFromKeyValues({str("a"), ns::num(1), str("b"), str("t t")}), "b=t%20t");
+  // A null first key or first value leaves nothing, whatever follows.
+  EXPECT_EQ(E::queryStringFromKeyValues({nullptr, str("x"), str("a"), str("1")}), "");
+  EXPECT_EQ(E::queryStringFromKeyValues({str("a"), nullptr, str("b"), str("2")}), "");
+  // A replaced key keeps its first place; a number that replaces a text drops the pair.
+  EXPECT_EQ(E::queryStringFromKeyValues({str("a"), str("1"), str("b"), str("2"), str("a"), str("3")}), "a=3&b=2");
+  EXPECT_EQ(E::queryStringFromKeyValues({str("a"), str("1"), str("a"), ns::num(2)}), "");
+  // A list gathered at run time is read in the same way.
+  const std::vector<rt::Id> gathered = {str("a"), str("x y"), str("b"), str("&"), nullptr, str("c")};
+  EXPECT_EQ(E::queryStringFromKeyValues(gathered), "a=x%20y&b=%26");
+  EXPECT_EQ(E::urlByAppendingKeyValues("http://h/p?", gathered), "http://h/p?&a=x%20y&b=%26");
   EXPECT_EQ(E::queryStringFromKeyValues({}), "");
 }
 
@@ -95,6 +146,12 @@
   EXPECT_TRUE(E::isValueOf("a", *list, true));
   EXPECT_TRUE(E::isValueOf("b", *list));
   EXPECT_FALSE(E::isValueOf("a", *ns::array({ns::num(1), ns::Null::null()}), true));
+  EXPECT_FALSE(E::isValueOf("1", *ns::array({ns::num(1)})));
+  // A text behind non-text elements is still found.
+  EXPECT_TRUE(E::isValueOf("b", *ns::array({ns::num(1), ns::Null::null(), str("b")})));
+  // Only a whole element matches, not a part of one or a longer text.
+  EXPECT_FALSE(E::isValueOf("a", *ns::array({str("ab")}), true));
+  EXPECT_FALSE(E::isValueOf("ab", *list, true));
   EXPECT_TRUE(E::isValueOf("ärger", *ns::array({str("ÄRGER")}), true));
   EXPECT_FALSE(E::isValueOf("ärger", *ns::array({str("ÄRGER")})));
   EXPECT_TRUE(E::is("x", "x"));
@@ -109,8 +166,18 @@
 TEST(UrlCoding, EncodesAndDecodes) {
   EXPECT_EQ(E::URLEncoding("a b&c"), "a%20b%26c");
   EXPECT_EQ(E::URLEncoding("中-_.~"), "%E4%B8%AD-_.~");
+  const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(E::URLEncoding(alphanumerics), alphanumerics);
+  // Signs that are legal in parts of a URL are escaped too, and so is a line feed.
+  EXPECT_EQ(E::URLEncoding(":/?#[]@!$'()*,;"), "%3A%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2C%3B");
+  EXPECT_EQ(E::URLEncoding("\n"), "%0A");
   EXPECT_EQ(E::URLDecoding("a+b%26c"), "a b&c");
+  // "+" is replaced before the escapes are decoded, so an escaped plus stays a plus.
+  EXPECT_EQ(E::URLDecoding("1%2B1+2"), "1+1 2");
   EXPECT_EQ(E::URLDecoding("%FF"), std::nullopt);
+  // Two of the three bytes of 中 are no character.
+  EXPECT_EQ(E::URLDecoding("%E4%B8%AD"), "中");
+  EXPECT_EQ(E::URLDecoding("%E4%B8"), std::nullopt);
   // These texts hold "%" and "+", so encoding must escape them; otherwise decoding would turn "+"
   // into a space and the round trip would fail.
   for (const char* text : {"", "a b&c=d/é?", "100% sure + more"}) {
@@ -126,7 +193,23 @@
   const std::string text = "中文 ✓";
   EXPECT_EQ(E::MD5(text),
             HYUtilMd5::MD5String(HYUtilMd5::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-  EXPECT_THAT(E::MD5(""), ::testing::MatchesRegex("[0-9A-F]{32}"));
+  // Texts from the RFC 1321 test suite; the last two are too long for a single 64-byte block.
+  struct Case {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(E::MD5(c.text), c.digest);
+  }
+  // A zero byte does not end the text.
+  EXPECT_NE(E::MD5(std::string("a\0b", 3)), E::MD5("a"));
 
   // The hash depends only on the content, not on how the string was built, and it is case
   // sensitive.
